The four full dimension members in OutputTarget (linear, radial, diameter and angular) each spell out the same preparation for their builder. Each sets up four zeroed extents that are thrown away, and each reorders the text and line colours by hand. Both colours are int16_t, so a slip in one of the four places would compile and draw that kind of dimension in the wrong colours. The colour order and the discarded extents should each be stated once for these four members. What is drawn, and the extents a caller passes in, must stay exactly as they are.

The four full dimension members prepare their builder call in the same way. Each declares l, r, b and t as zeros, binds them into the call as {l, r, b, t}, and builds the pens from the braces {lngEntID, intLayer, intDimLineCol, intDimTextCol}. What really differs between the kinds is the size of the Point array and the list of measurements. The preparation around them is copied four times.

The pens are the part that worries me. The members receive the text colour before the line colour, while modDims::DimPens holds intDimLineCol before intDimTextCol, so each brace list has to reverse the two. Both are int16_t, so the compiler accepts either order. The comment that warns about this stands only in the linear member. Someone who works on the radial, diameter or angular call sees four names in braces and no hint that the order matters there.

The extents have a similar problem on a smaller scale. DimExtents holds four double references, so the builder needs real variables to write into, even though these members drop the result. Again only the linear member explains that the locals stand in for the caller's references, which are unnamed and therefore keep their values. In the other three members, l, r, b and t look like values that might be used later.

I want both facts stated once, in file-local code near the top of the file. A small function, DimensionPens, takes the entity id, the layer, the text colour and the line colour, in the order in which the dimension members receive the colours, and returns a DimPens with the line colour first. The call sites then list the colours in the same order as their own parameters, and the reversal happens in that one function. A caller of the function can still swap the two names, but no call site has to reverse anything on purpose any more.

For the extents I use a struct, DroppedExtents, with four doubles that default to zero and a member Refs that returns a DimExtents bound to them. Its lifetime needs care. If I write DroppedExtents{}.Refs() as an argument of the builder call, the temporary lives until the end of the full expression, so it outlives the builder's run and the references stay valid throughout. Storing the result of Refs() from a temporary in a variable would leave dangling references, so I use it only inside the call, and a comment on the member explains the lifetime.

I considered one template that takes a builder and forwards everything, including the point array. It would remove a little more text, but the builders take arrays of 11, 8, 10 and 12 points and different measurement lists. Diameter, for instance, has no end point and no dblDimOff. A forwarding template would hide those lists behind a parameter pack and make a mismatch harder to read in a compiler message. The explicit calls are worth keeping, because the comments beside them explain how the lists differ. The point arrays also stay as named locals, since the builders take them by non-const reference.

The twins without extents are another matter. The linear twin, for example, also declares four zeros, but it hands them to a member that takes four separate double references, not a DimExtents. Using the struct there would only replace l with a member access and would save nothing. I therefore leave the code of the twins alone. One comment in the linear twin does need attention: it says that the order of the colours changes only in the full member. After this change the reversal happens in DimensionPens, so the comment should name that function instead.

Take entity 7 on layer 3 with text colour 2 and line colour 5. Today the braces in each of the four members give a DimPens of 7, 3, 5, 2. With the shared function, the call passes 7, 3, 2, 5 and the function returns 7, 3, 5, 2, so the builder receives the same pens. For the extents, suppose a caller passes variables that hold 10, 20, 30 and 40. The builder gets references to four zeros now and will get references to four zeros afterwards, and the caller's variables still hold 10, 20, 30 and 40 when the member returns.

Two smaller points follow. The radial comment explains that the font comes right after the text height because the colours have already gone into the braces; there will be no braces, so it should mention DimensionPens. The new names belong in an unnamed namespace, so they cannot clash with anything in another file and no header has to change. DimPens and DimExtents come from dims/dimensionDraw.h, so no new include is needed either.

A test should use a target whose LayerShown returns true and which records the colours that reach its line, arc and text members. It should draw each of the four kinds with text colour 2 and line colour 5, and check that captions arrive in 2 and dimension lines in 5; which of the target's members each builder calls still has to be checked. It should also pass non-zero extents to each full member and check that they come back unchanged. Different colours matter here, because equal ones would hide a swap.

@@ -12,6 +12,26 @@
 
 #include "dims/dimensionDraw.h"
 #include "kernel/Point.h"
+
+namespace {
+
+// Zeroed extents for a builder to write into, good for one call. The caller's four references are
+// unnamed in the full dimension members and so keep the values they came with.
+struct DroppedExtents {
+  double l = 0, r = 0, b = 0, t = 0;
+  // The references point into this object. Written as an argument of the builder call, a temporary
+  // lives until that call has returned, which is long enough.
+  modDims::DimExtents Refs() { return {l, r, b, t}; }
+};
+
+// Takes the colours text first, as the dimension members do, and returns them line first, as
+// DimPens holds them. Both are int16_t, so a swap would still compile: with text colour 2 and line
+// colour 5 the braces must end in 5, 2.
+modDims::DimPens DimensionPens(int32_t lngEntID, int16_t intLayer, int16_t intDimTextCol, int16_t intDimLineCol) {
+  return {lngEntID, intLayer, intDimLineCol, intDimTextCol};
+}
+
+}  // namespace
 
 // --- The twins without extents -------------------------------------------------------------
 
@@ -73,17 +93,11 @@
   // Working points for the builder, new for each call and dropped on return. The count goes with
   // the kind of dimension: 11 here, 8 for radial, 10 for diameter and 12 for angular.
   std::array<Point, 11> p{};
-  // These locals stand in for the caller's extents, whose four references are unnamed above and so
-  // keep the values they came with.
-  double l = 0, r = 0, b = 0, t = 0;
-  // The braces take the line colour before the text colour, the reverse of this member's
-  // parameters. Both are int16_t, so a swap would still compile: with text colour 2 and line
-  // colour 5 the braces must end in 5, 2.
-  modDims::Linear(*this, DimDrawMode::Final, {lngEntID, intLayer, intDimLineCol, intDimTextCol}, dblStartX, dblStartY,
-                  dblEndX, dblEndY, dblDimX, dblDimY, dblDimAngle, blnShow1stLine, blnShow2ndLine, dblDimOff,
-                  dblDimExt, dblDimTermLen, dblDimTextOff, dblDimTextHgt, strDimFont, dblDimRound, intDimTermType,
-                  strPrefix, strOverride, strSuffix, blnDrawFirstArrow, blnDrawSecondArrow, blnDrawText, {l, r, b, t},
-                  p);
+  modDims::Linear(*this, DimDrawMode::Final, DimensionPens(lngEntID, intLayer, intDimTextCol, intDimLineCol),
+                  dblStartX, dblStartY, dblEndX, dblEndY, dblDimX, dblDimY, dblDimAngle, blnShow1stLine,
+                  blnShow2ndLine, dblDimOff, dblDimExt, dblDimTermLen, dblDimTextOff, dblDimTextHgt, strDimFont,
+                  dblDimRound, intDimTermType, strPrefix, strOverride, strSuffix, blnDrawFirstArrow,
+                  blnDrawSecondArrow, blnDrawText, DroppedExtents{}.Refs(), p);
 }
 
 // Takes what DrawLinearDimension takes, less the extents, so the list ends with the three flags
@@ -100,7 +114,7 @@
   double l = 0, r = 0, b = 0, t = 0;
   // Calling the full member rather than modDims::Linear keeps the layer test in force and lets an
   // override in a derived class take part. The colours still go text first here; their order
-  // changes only in the full member.
+  // changes only in DimensionPens.
   DrawLinearDimension(lngEntID, intLayer, dblStartX, dblStartY, dblEndX, dblEndY, dblDimX, dblDimY, dblDimAngle,
                       blnShow1stLine, blnShow2ndLine, dblDimOff, dblDimExt, dblDimTermLen, dblDimTextOff,
                       dblDimTextHgt, intDimTextCol, intDimLineCol, strDimFont, dblDimRound, intDimTermType, strPrefix,
@@ -121,13 +135,12 @@
   // nothing drawn.
   if (!LayerShown(intLayer)) return;
   std::array<Point, 8> p{};
-  double l = 0, r = 0, b = 0, t = 0;
   // The font comes right after the text height in this call, because the two colours that stand
-  // between them in the parameter list have already gone into the braces.
-  modDims::Radial(*this, DimDrawMode::Final, {lngEntID, intLayer, intDimLineCol, intDimTextCol}, dblCentreX, dblCentreY,
-                  dblStartX, dblStartY, dblEndX, dblEndY, dblDimX, dblDimY, dblDimOff, dblDimExt, dblDimTermLen,
-                  dblDimTextOff, dblDimTextHgt, strDimFont, dblDimRound, intDimTermType, strPrefix, strOverride,
-                  strSuffix, {l, r, b, t}, p);
+  // between them in the parameter list have already gone into DimensionPens.
+  modDims::Radial(*this, DimDrawMode::Final, DimensionPens(lngEntID, intLayer, intDimTextCol, intDimLineCol),
+                  dblCentreX, dblCentreY, dblStartX, dblStartY, dblEndX, dblEndY, dblDimX, dblDimY, dblDimOff,
+                  dblDimExt, dblDimTermLen, dblDimTextOff, dblDimTextHgt, strDimFont, dblDimRound, intDimTermType,
+                  strPrefix, strOverride, strSuffix, DroppedExtents{}.Refs(), p);
 }
 
 // A change to the parameters of DrawRadialDimension has to be made here as well, and in the call
@@ -158,13 +171,12 @@
                                      const std::string& strSuffix, double&, double&, double&, double&) {
   if (!LayerShown(intLayer)) return;
   std::array<Point, 10> p{};
-  double l = 0, r = 0, b = 0, t = 0;
   // Copying the argument list of the radial call would not fit: without an end point and
   // dblDimOff, the measurements after the start point stand in other places.
-  modDims::Diameter(*this, DimDrawMode::Final, {lngEntID, intLayer, intDimLineCol, intDimTextCol}, dblCentreX,
-                    dblCentreY, dblStartX, dblStartY, dblDimX, dblDimY, dblDimExt, dblDimTermLen, dblDimTextOff,
-                    dblDimTextHgt, strDimFont, dblDimRound, intDimTermType, strPrefix, strOverride, strSuffix,
-                    {l, r, b, t}, p);
+  modDims::Diameter(*this, DimDrawMode::Final, DimensionPens(lngEntID, intLayer, intDimTextCol, intDimLineCol),
+                    dblCentreX, dblCentreY, dblStartX, dblStartY, dblDimX, dblDimY, dblDimExt, dblDimTermLen,
+                    dblDimTextOff, dblDimTextHgt, strDimFont, dblDimRound, intDimTermType, strPrefix, strOverride,
+                    strSuffix, DroppedExtents{}.Refs(), p);
 }
 
 // Has the shortest list of the four dimension twins, for the reasons given at the full member; the
@@ -195,14 +207,13 @@
                                     const std::string& strSuffix, double&, double&, double&, double&) {
   if (!LayerShown(intLayer)) return;
   std::array<Point, 12> p{};
-  double l = 0, r = 0, b = 0, t = 0;
   // The two flags stand between dblDimY and dblDimOff. Numbers and bools convert to each other
   // silently, so a misplaced argument could still compile: an offset of 2.5 read as a flag would
   // simply be true.
-  modDims::Angular(*this, DimDrawMode::Final, {lngEntID, intLayer, intDimLineCol, intDimTextCol}, dblCentreX,
-                   dblCentreY, dblStartX, dblStartY, dblEndX, dblEndY, dblDimX, dblDimY, blnShow1stLine,
+  modDims::Angular(*this, DimDrawMode::Final, DimensionPens(lngEntID, intLayer, intDimTextCol, intDimLineCol),
+                   dblCentreX, dblCentreY, dblStartX, dblStartY, dblEndX, dblEndY, dblDimX, dblDimY, blnShow1stLine,
                    blnShow2ndLine, dblDimOff, dblDimExt, dblDimTermLen, dblDimTextOff, dblDimTextHgt, strDimFont,
-                   dblDimRound, intDimTermType, strPrefix, strOverride, strSuffix, {l, r, b, t}, p);
+                   dblDimRound, intDimTermType, strPrefix, strOverride, strSuffix, DroppedExtents{}.Refs(), p);
 }
 
 void OutputTarget::DrawAngularDimensionNoExtents(int32_t lngEntID, int16_t intLayer, double dblCentreX,
